Some tests of the units tables pass even when the code does not do its job. The plot-count check expects the value that a new state already holds, so it proves nothing about UNITS. An entry that UNITS skips can go unnoticed. The conservative-unit test never replaces a name with a shorter one and does not look at the other unit names afterwards. The sensitivity-code test never compares its expected positions with the code table itself. Make these tests fail on such faults, keep the existing expectations, and leave the program unchanged.

The clearest fault is the check on nplot. GraphicsState declares nplot with the initial value 1, and the test builds a new state, calls UNITS and expects 1. If UNITS never touched nplot, the check would still pass. The header promises that UNITS sets the number of plots to 1, so the test should be able to see that happen. Starting from a different number is enough: with nplot at 3 before the call, a UNITS that forgets the assignment leaves 3 and the check fails, while a correct one gives 1.

The tables have the opposite property, which I can use. Their strings start out empty, whereas the header gives labels 40 characters, codes 8 and descriptions 30, and the existing checks expect a unit name to be 12 wide even when it is blank. An entry that UNITS skips therefore has length 0 and a filled one has its full width. The present tests probably compare only selected entries, so a gap elsewhere can go unnoticed. A separate test that walks all the text tables and checks lengths covers this without copying the whole table into the test, which would only duplicate the source data. I leave plot_unit out of that walk, because I cannot say from the header alone what number a record without a unit should have.

The conservative-unit test sets CONS and then four blanks. Those four blanks cover exactly the four letters of CONS, so an implementation that overwrites only as many characters as it receives would pass both steps. A shorter name exposes it. With TDS after CONS, such an implementation would leave "TDSS" followed by blanks, while the correct result is TDS padded to 12 characters. The present lines never try this sequence. I put the TDS step between the two existing ones, so the comment about clearing the earlier CONS has to name TDS instead. The blank check itself stays as it is.

The same test looks only at unit 21. The header says that just the English name of that unit becomes the run's code, so a write to a neighbouring unit would be a real fault that passes today. I compare against a second state that has only been through UNITS, which avoids writing out any expected names. The comparison runs while TDS is set, because a stray write of blanks could look harmless if the neighbouring name happened to be blank too. The English name of unit 21 is the one exception, and the metric names are compared for all the units.

In the sensitivity test, the loop compares the returned index with a number in the case list and stops there. It never reads senscode, so nothing ties the number to the table it is supposed to index. For TEMP the present loop only confirms 7. The new loop also confirms that entry 7 of senscode is TEMP padded to 8 characters. For temp, which expects 41, it confirms that none of the 40 entries equals the padded code, which is what 41 means according to the header.

The code XXXXXXXX needs some care. It expects 13, and the description of entry 40 is the same run of letters, so the code itself may well occur more than once in the table. For that reason I check only that the returned entry holds the code, and I do not claim that the entry is unique. The index 41 must not be used to read senscode either, because its subscript asserts a range of 1 to 40. The loop therefore branches on kSensCodes before it reads an entry.

I considered filling the whole state with junk before calling UNITS. That would catch skipped entries too, but it needs more code than the length check and finds little more, since an empty string already differs from any filled entry. Only nplot has a default that matches its expected result, so it is the one field I set beforehand.

All the new expectations rest on what the headers state or on widths the tests already use, so they should hold for the program as it stands. On failure, the added table loops print the index or the code concerned, because a bare length mismatch would not say which entry is wrong.

@@ -17,6 +17,8 @@
 
 TEST(Units, LabelsUnitsAndFactorsOfTheAxes) {
   auto g = std::make_unique<GraphicsState>();
+  // A new state already has one plot, so start from another number to see that UNITS sets it.
+  g->nplot = 3;
   UNITS(*g);
   EXPECT_EQ(g->nplot, 1);
   struct Row {
@@ -55,6 +57,23 @@
   EXPECT_EQ(g->unit_name(18, 1), records::fixed("\xB5g/L", 12));
 }
 
+TEST(Units, EveryTableTextHasItsFullWidth) {
+  auto g = std::make_unique<GraphicsState>();
+  UNITS(*g);
+  // An entry that UNITS skips stays an empty string, not blanks, so its length gives it away.
+  for (int r = 0; r <= kPlotRecords; ++r) {
+    EXPECT_EQ(g->plot_label[static_cast<std::size_t>(r)].size(), 40u) << r;
+  }
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    EXPECT_EQ(g->unit_name(unit, 1).size(), 12u) << unit;
+    EXPECT_EQ(g->unit_name(unit, 2).size(), 12u) << unit;
+  }
+  for (int i = 1; i <= kSensCodes; ++i) {
+    EXPECT_EQ(g->senscode[i].size(), 8u) << i;
+    EXPECT_EQ(g->sensdesc[i].size(), 30u) << i;
+  }
+}
+
 TEST(Units, ConservativeUnitFollowsTheRun) {
   auto g = std::make_unique<GraphicsState>();
   UNITS(*g);
@@ -62,7 +81,18 @@
   set_conservative_unit(*g, "CONS");
   EXPECT_EQ(g->unit_name(21, 1), "CONS        ");
   EXPECT_EQ(g->unit_name(21, 2), std::string(12, ' '));
-  // A blank name must clear the earlier CONS, not leave it standing.
+  // A shorter name must replace the whole of CONS, and no other unit name may change.
+  set_conservative_unit(*g, "TDS");
+  EXPECT_EQ(g->unit_name(21, 1), records::fixed("TDS", 12));
+  auto fresh = std::make_unique<GraphicsState>();
+  UNITS(*fresh);
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    if (unit != 21) {
+      EXPECT_EQ(g->unit_name(unit, 1), fresh->unit_name(unit, 1)) << unit;
+    }
+    EXPECT_EQ(g->unit_name(unit, 2), fresh->unit_name(unit, 2)) << unit;
+  }
+  // A blank name must clear the earlier TDS, not leave it standing.
   set_conservative_unit(*g, "    ");
   EXPECT_EQ(g->unit_name(21, 1), std::string(12, ' '));
 }
@@ -76,7 +106,16 @@
       {"TEMP", 7}, {"TEMP    ", 7}, {"NONPFLOW", 8}, {"XXXXXXXX", 13}, {"SLOPE", 24},
       {"temp", 41}, {"REAER", 16}, {"", 41}, {"COXYX", 41},
   };
-  for (const auto& [code, index] : cases) EXPECT_EQ(sensitivity_code_index(*g, code), index) << code;
+  for (const auto& [code, index] : cases) {
+    EXPECT_EQ(sensitivity_code_index(*g, code), index) << code;
+    // The table must agree: the code stands at that entry or, for 41, at none.
+    const std::string padded = records::fixed(code, 8);
+    if (index <= kSensCodes) {
+      EXPECT_EQ(g->senscode[index], padded) << code;
+    } else {
+      for (int i = 1; i <= kSensCodes; ++i) EXPECT_NE(g->senscode[i], padded) << code << " at " << i;
+    }
+  }
   EXPECT_EQ(g->sensdesc[3], records::fixed("CBOD Deoxy Rate", 30));
   EXPECT_EQ(g->sensdesc[40], records::fixed("XXXXXXXX", 30));
 }
